In the history chart, the rules for drawing one bar are spread out. The chart loop works out a bar's length and the cells it covers, separately for gains and losses, while the bar functions know again that a block cell has eight steps. The size of a change without its sign is written out twice, and the character for a loss is spelled in both the bar and the heading. Please bring these rules together so that each is stated once and a bar cannot disagree with its padding or its legend. The chart's output must stay exactly the same.

The bars of the chart are made in two halves that have to agree. The loop in chart() computes share, turns it into a length, picks gainBar or lossBar and sets cellsUsed. The two functions then turn a number into characters. When values are shown, cellsUsed decides how many spaces go between the bar and its value, so a wrong count would push the value out of its column.

The knowledge that a block character has eight steps sits in both halves. The loop multiplies barWidth by 8 when shape.unicode is set and later rounds up with (length + 7) / 8, while gainBar divides by 8 and takes the remainder by 8. Anyone who changes the resolution of a bar has to find all of these, and nothing but a misaligned chart would reveal that one was missed. The unit of the argument also depends on the function: gainBar takes eighths or whole cells depending on unicode, and lossBar always takes whole cells.

There are smaller repetitions around it. The expression that drops the sign of *added[i] appears once where most is collected and again where share is computed. The light shade and the '-' for a loss are spelled in lossBar and once more in the legend of the heading, although the legend exists only to explain what lossBar draws.

Looking at the two branches side by side, I see that they are the same calculation. Each takes the share of the available width, rounds it and raises it to at least 1. The only real differences are the character and the number of steps in a cell, which is 8 for a gain in block characters and 1 in the other three cases. With that number as a variable perCell, a single function barOf can do the scaling, the drawing and the counting. The remainder is always 0 when perCell is 1, so the partial block can only appear where it does today.

I want barOf to return the text together with the cells it covers, in a small struct Bar. An alternative is to return only the string and let the chart measure it with text::cells, as the tables do for their columns. That would make the padding depend on how that function treats block characters, which I would have to check first. The count follows directly from the steps, so returning it keeps today's arithmetic. Keeping gainBar and lossBar and sharing only a rounding helper is also possible, but the loop would still need to know about eighths.

Take a bar width of 10, a largest change of 400 and a gain of 100 words, with block characters. At present share is 0.25, steps is 80 and length is 20, so gainBar writes two full blocks and a half block, and cellsUsed is 27 / 8, which is 3. In barOf, perCell is 8 and the steps are again 20, which gives the same three characters and 3 cells. A loss of 100 at the same width gives 2.5, which std::llround takes to 3, so both the old branch and barOf produce three shaded cells and a count of 3.

The small end matters as well. A gain of 1 word on that scale is 0.2 of a step with block characters and rounds to 0, and the minimum raises it to 1. The result is the one-eighth block, counted as one whole cell, because a partly filled cell is still occupied. In ASCII the same gain becomes a single '#'. The minimum applies to losses in the same way, so one std::max in barOf covers both directions.

A period without a value and a period with a net change of zero both draw no bar today, and the condition in the loop guards the division at the same time. I move that guard into barOf, which returns an empty Bar for a change of 0, and let the loop pass added[i].value_or(0). The two kinds of period still differ in the value beside the bar, because values[i] is filled only when added[i] holds something. A nonzero change implies that most is above zero, so barOf never divides by zero when the chart calls it.

For the rest, a helper magnitude serves both the search for most and the share, and lossMark supplies the character to barOf and to the legend. The legend has to become a concatenation, but its text stays a comma, a space, the mark and " a loss", and it stays empty when there are no losses. The scaling keeps long double and the same order of operations, so rounding cannot shift for very large differences.

The signature of chart() does not change, and the history command, which appends the chart after the summary, needs nothing new. The unit tests already compare whole charts, one in ASCII at width 40 and one with block characters at width 60, and they should pass as they are. What a test should pin down is a gain that ends in a partial block next to a loss, with the values still ending in the same column, and a very small change that still gets a bar.

@@ -279,30 +279,43 @@
     {"year", [](DayNumber d) { return monthKey(d) / 12; }, yearLabel},
 };
 
-// A bar of words gained, in eighths of a cell with block characters, or in '#'.
-std::string gainBar(int64_t steps, bool unicode) {
-    if (!unicode) return std::string(static_cast<size_t>(steps), '#');
+// The size of a change in either direction.
+Difference magnitude(Difference d) { return d < 0 ? -d : d; }
+
+// What fills a cell of a loss, in the bars and in the heading that explains them.
+const char* lossMark(bool unicode) { return unicode ? "\u2591" : "-"; }
+
+struct Bar {
+    std::string text;
+    int64_t cells = 0;  // a partly filled cell counts as a whole one
+};
+
+// The bar of a change, scaled so that most fills the width. Words gained are drawn in eighths of
+// a cell with block characters, or in '#'; words lost in whole cells. No change has no bar.
+Bar barOf(Difference change, Difference most, int width, bool unicode) {
+    // A nonzero change also means that most is above zero, so the division below is defined.
+    if (change == 0) return {};
+    const bool gain = change > 0;
+    const int perCell = gain && unicode ? 8 : 1;
+    const long double share =
+        static_cast<long double>(magnitude(change)) / static_cast<long double>(most);
+    // The smallest change still gets one step, so it does not look like no change. The largest
+    // has a share of 1 and fills the width exactly.
+    const int64_t steps =
+        std::max<int64_t>(1, std::llround(share * (int64_t{width} * perCell)));
+    const char* full = !gain ? lossMark(unicode) : unicode ? "\u2588" : "#";
     std::string s;
-    // Each block character takes three bytes in UTF-8.
-    s.reserve(static_cast<size_t>(steps / 8 + 1) * 3);
-    for (int64_t k = 0; k < steps / 8; ++k) s += "\u2588";
+    for (int64_t k = 0; k < steps / perCell; ++k) s += full;
     // U+2589 to U+258F are seven eighths down to one eighth of a cell.
-    if (const int rest = static_cast<int>(steps % 8); rest != 0) {
+    if (const int rest = static_cast<int>(steps % perCell); rest != 0) {
         // The first two bytes are shared by these characters and the last one selects the width.
         // For 19 steps, two full blocks are followed by 0x90 - 3 = 0x8d, which is U+258D, three
         // eighths.
         s += "\xe2\x96";
         s += static_cast<char>(0x90 - rest);
     }
-    return s;
-}
-
-// A bar of words lost, in whole cells of a light shade, or in '-'.
-std::string lossBar(int64_t cells, bool unicode) {
-    if (!unicode) return std::string(static_cast<size_t>(cells), '-');
-    std::string s;
-    for (int64_t k = 0; k < cells; ++k) s += "\u2591";
-    return s;
+    // Rounded up: 19 eighths use 3 cells.
+    return {std::move(s), (steps + perCell - 1) / perCell};
 }
 
 }  // namespace
@@ -343,7 +356,7 @@
         if (!added[i]) continue;
         values[i] = signedNumber(*added[i]);
         valueWidth = std::max(valueWidth, values[i].size());
-        most = std::max(most, *added[i] < 0 ? -*added[i] : *added[i]);
+        most = std::max(most, magnitude(*added[i]));
         losses = losses || *added[i] < 0;
     }
 
@@ -363,7 +376,8 @@
     // The longest heading that fits.
     const std::string per = std::string("Words added per ") + period->name;
     const std::string scale = most > 0 ? ", a full bar " + text::plainNumber(most) : "";
-    const std::string legend = !losses ? "" : shape.unicode ? ", \u2591 a loss" : ", - a loss";
+    const std::string legend =
+        losses ? std::string(", ") + lossMark(shape.unicode) + " a loss" : "";
     std::string heading = "Words added:";
     // Tried from longest to shortest: the loss legend is given up first, then the scale. If none
     // fits, the short heading is cut to the width.
@@ -374,34 +388,17 @@
         }
     }
     std::string out = "\n" + std::string(text::firstCells(heading, width)) + "\n";
-    const long double mostWords = static_cast<long double>(most);
     for (size_t i = 0; i < bars; ++i) {
         std::string line;
         if (showLabel) line += labels[i] + " ";
-        int64_t cellsUsed = 0;
-        // A nonzero change also means that most is above zero, so the division below is defined.
-        if (added[i] && *added[i] != 0) {
-            const long double share =
-                static_cast<long double>(*added[i] < 0 ? -*added[i] : *added[i]) / mostWords;
-            if (*added[i] > 0) {
-                const int64_t steps = int64_t{barWidth} * (shape.unicode ? 8 : 1);
-                // The smallest gain still gets one step, so it does not look like no change. The
-                // largest has a share of 1 and fills barWidth exactly.
-                const int64_t length = std::max<int64_t>(1, std::llround(share * steps));
-                line += gainBar(length, shape.unicode);
-                // A partly filled block still takes a whole cell: 19 eighths use 3.
-                cellsUsed = shape.unicode ? (length + 7) / 8 : length;
-            } else {
-                cellsUsed = std::max<int64_t>(1, std::llround(share * barWidth));
-                line += lossBar(cellsUsed, shape.unicode);
-            }
-        }
+        const Bar bar = barOf(added[i].value_or(0), most, barWidth, shape.unicode);
+        line += bar.text;
         if (showValue) {
             // Fills up the bar's unused cells, adds one space and aligns the value right. With 62
             // cells for bars, 3 used, and a value of 4 in a width of 6, that is 59 + 1 + 2 = 62
             // spaces.
             line.append(
-                static_cast<size_t>(barWidth - cellsUsed) + 1 + (valueWidth - values[i].size()),
+                static_cast<size_t>(barWidth - bar.cells) + 1 + (valueWidth - values[i].size()),
                 ' ');
             line += values[i];
         }
